The flood benchmark for the command channel reports misleading numbers. A run whose command gets no answer is recorded as -1 ms and ranks as the fastest, so failures improve the median and never show up as the worst. The reported time also includes tearing down the idle peers, and nothing says what the same command costs on a quiet channel. Please have each run report the command's time both before and after the flood, say plainly when there was no answer, and close with the answered count, median and worst for both cases, covering the command alone.

The benchmark exists to say how quickly a real command is answered after a flood. `FloodThenCommand` returns the elapsed milliseconds, or -1 when `platform::CommandChannel::Send` reports failure. `main` pushes that value into `ms` whatever it is, sorts the vector, and prints the middle element as the median and the last one as the worst. The -1 is a marker, but the statistics treat it as a duration, and that is the main fault.

Take five runs giving 2.0, 3.0, 4.0, -1 and -1. Sorted, they are -1, -1, 2.0, 3.0, 4.0, so the present summary says the median of 5 is 2.0 ms and the worst is 4.0 ms. Two commands went unanswered, yet the result looks better than that of the three that succeeded, whose median is 3.0 ms. If every run fails, the summary prints -1.0 ms for both figures, and each run line claims the command was answered in -1.0 ms. A benchmark about holding up under a flood should not hide exactly that outcome.

The second fault is where the clock is read. The timer starts just before `Send`, but `nsecsElapsed()` is called in the return statement, after `qDeleteAll(idle)`. Destroying the 100 idle sockets is therefore counted as answer time. I don't know how large that share is, but it is no part of the answer, and it would blur any comparison with a measurement that has no idle peers. The clock has to be read as soon as `Send` returns, while the idle peers must still stay connected until then, because they are part of the load.

The third gap is that the flood figure has nothing to be compared with. A result of 3 ms means little unless I know whether the same command takes 0.3 ms or 2.8 ms without a flood. So I time one command on the quiet channel before the flood begins. Both measurements go through one helper, `CommandTime`, with the same command id 40000 and the same 5000 ms timeout, so they differ only in what happened to the channel beforehand.

I take the quiet sample inside each run, on the same peer thread and against the same socket path, rather than in a separate series of runs. The channel is then served by the same event loop in `main`, and each pair shares its conditions. A quiet command could in principle leave some state in the channel that affects the later one; since it is a single short exchange I expect that to be negligible, but it still has to be checked against the server side. The first quiet sample may also carry some start-up cost, which the median absorbs better than an average would.

For the unanswered runs I considered recording the 5000 ms timeout in place of -1. That would rank failures as slow, but it would invent a duration: `Send` can also fail early, and the channel's header has a separate answer wait of 10000 ms, so 5000 would not reliably be the time spent. Keeping -1 as the marker and taking it out before the statistics is more honest, provided the number of answered runs is printed beside the median. A median over three of five runs then can't be mistaken for one over all five.

With the same five values, `PrintSummary` drops the two markers, sorts 2.0, 3.0, 4.0 and prints "after the flood: 3 of 5 answered, median 3.0 ms (worst 4.0 ms)". When all five fail, the vector is empty, so indexing it or calling `back()` would be undefined behaviour. That case prints "after the flood: 0 of 5 answered" and stops there. For an even number of answered runs the index `ms.size() / 2` still picks the upper of the two middle values, as it does today.

The run line needs the same care, so `AnswerText` turns a time into either "answered in 3.0 ms" or "not answered". The run line keeps its opening words for an answered command and adds the figure from before the flood. The closing line becomes two, one per case, with new wording, which matters to anyone who reads the output with a script. The exit status stays 0 after a completed series, and the description at the top of the program has to mention the quiet command and the answered count.

A benchmark's timings can't be pinned by a test, but the summary's arithmetic can be checked by hand with three inputs: all runs answered, some unanswered, and none answered. The values to confirm are the answered count, a median taken from answered runs alone, and no median at all in the last case.

@@ -2,8 +2,11 @@
 // 100 peers that connect and say nothing, 300 connections with junk (long
 // lines, binary garbage, ids not on the list), and a peer pouring out line
 // breaks until it is dropped; then the time a command takes to be answered.
+// The same command is timed on the quiet channel before the flood as well,
+// to tell what the flood adds.
 // The channel runs on this thread's event loop as in the window; the peers
-// run on a thread of their own. Prints each run and the median.
+// run on a thread of their own. Prints each run, then for both cases how
+// many commands were answered and the median and worst of those.
 //
 //   bench_commands [RUNS=5]
 #include "../tests/app/CommandFlood.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The time one command takes to be answered in ms (-1: not answered).
+double CommandTime(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool answered = platform::CommandChannel::Send(path, 40000, 5000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return answered ? ms : -1;
+}
+
 // The flood, then the answer's time in ms (-1: not answered).
 double FloodThenCommand(const QString &path)
 {
@@ -37,11 +50,30 @@
                 s.waitForDisconnected(100);
         }
     }
-    QElapsedTimer t;
-    t.start();
-    const bool answered = platform::CommandChannel::Send(path, 40000, 5000);
+    // The idle peers stay until the answer is in; their end is not timed.
+    const double answer = CommandTime(path);
     qDeleteAll(idle);
-    return answered ? t.nsecsElapsed() / 1e6 : -1;
+    return answer;
+}
+
+// A time from CommandTime in words.
+QByteArray AnswerText(double ms)
+{
+    if (ms < 0)
+        return QByteArray("not answered");
+    return "answered in " + QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+// Median and worst of the answered commands; the others only count as such.
+void PrintSummary(const char *when, std::vector<double> ms)
+{
+    const size_t runs = ms.size();
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double v) { return v < 0; }), ms.end());
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %zu of %zu answered", when, ms.size(), runs);
+    if (!ms.empty())
+        std::printf(", median %.1f ms (worst %.1f ms)", ms[ms.size() / 2], ms.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -50,7 +82,8 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<double> ms;
+    std::vector<double> quietMs;
+    std::vector<double> floodMs;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("channel"));
@@ -60,9 +93,11 @@
             return 1;
         }
         std::atomic<bool> done { false };
+        double quiet = -1;
         double answer = -1;
         // A QThread: the peers' sockets start timers of their own.
         std::unique_ptr<QThread> peers(QThread::create([&] {
+            quiet = CommandTime(path);
             answer = FloodThenCommand(path);
             done = true;
         }));
@@ -70,10 +105,12 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         peers->wait();
-        std::printf("run %d: a command after the flood answered in %.1f ms\n", i + 1, answer);
-        ms.push_back(answer);
+        std::printf("run %d: a command after the flood %s, before it %s\n", i + 1,
+                    AnswerText(answer).constData(), AnswerText(quiet).constData());
+        quietMs.push_back(quiet);
+        floodMs.push_back(answer);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median of %d: %.1f ms (worst %.1f ms)\n", runs, ms[ms.size() / 2], ms.back());
+    PrintSummary("before the flood", quietMs);
+    PrintSummary("after the flood", floodMs);
     return 0;
 }
